The set-up code of the GIF benchmarks is harder to follow than it should be. REQUIRE_CARD uses a `state` that is not among its arguments and returns from the benchmark that invokes it, so a reader cannot see the early exit. IndicesOfOwnGif hands back half of its result through a reference parameter, which makes the LZW benchmark declare a dummy `code_size` first. Make the early exit visible in each benchmark, and have the LZW input come back as one value. Benchmark names, the skip message and what is timed must stay the same.

The three benchmarks start the same way: they fetch the picture with Card1000() and then invoke REQUIRE_CARD(card). The macro does two things that its invocation does not show. It calls SkipWithError on a variable named `state`, which is not a macro argument, and it contains a `return` that leaves the enclosing benchmark. Someone reading BM_GifDecode_Card1000 sees `*card` dereferenced a few lines later and has to look up the macro to learn that a null pointer cannot get that far.

The LZW benchmark has a second awkwardness. IndicesOfOwnGif returns the palette indices but writes the code size through an `int&`. The caller therefore declares `int code_size = 0` purely as a place to put it, and the line that computes `indices` also changes `code_size` without looking like an assignment. The two values only make sense together, because EncodeGifLzw takes indices that must each be below 2^min_code_size.

For the picture, I want an ordinary function, CardOrSkip, that takes the benchmark state, calls Card1000(), marks the benchmark as skipped when the result is null, and returns the pointer. A function cannot return on behalf of its caller, so each benchmark gets its own `if (card == nullptr) return;`. That is still two lines per benchmark, as today, but the control flow is now in plain sight and the message still exists in one place. Giving the macro a `state` argument would cure only half of the problem, since the hidden `return` would remain. A Google Benchmark fixture could also hold the picture, but fixture benchmarks are reported under a fixture-qualified name, and a script that compares our figures with other programs probably selects results by the present names.

For the LZW input, I return a small struct, LzwInput, with `indices` and `min_code_size`. A std::pair would also carry both values, but `first` and `second` would say less at the call to EncodeGifLzw. The member takes the name that gif_lzw.h uses for the same parameter, which also makes clear that this is the minimum code size from the file and not the current width of a code. Since the function no longer returns indices alone, its name changes to LzwInputOfOwnGif. It lives in this file's unnamed namespace, so no other file can depend on the old name.

Take a GIF with a 256-entry global table and a screen of 1000 by 600 pixels. The low three bits of byte 10 are 7, so `table` is 3 << 8, which is 768, and `at` starts at 13 + 768 + 10 = 791. Today the byte at 791 goes into the caller's `code_size`, and a vector of 600000 indices is returned. Afterwards the same byte goes into `input.min_code_size`, `input.indices` is resized to the same 600000 entries, and DecodeGifLzw fills them with the same colour limit of 256. EncodeGifLzw then receives the same two arguments as before.

The other case is a picture that cannot be read, so that Card1000() returns null. Today the macro reports "could not read card1000 (ImageMagick missing?)" and the benchmark ends before its loop. With CardOrSkip the same text is passed to SkipWithError, and the benchmark's own check returns at the same point, before `*card` is touched.

The measurements are not affected, because everything I touch in the set-up runs before the `for (auto _ : state)` loops. Inside the LZW loop, only the spelling of the arguments changes: two member reads replace two local variables. The code size is still read with gif.at(at++), so the bounds check and the advance of `at` stay as they are.

A unit test would add little for a benchmark program. What is worth checking is that the program builds, that the three benchmarks are listed under their present names, and that a run pointed at an input folder without card1000.ppm reports the skip message for each of them. I would also compare the `codes` produced for the card before and after the change, since identical bytes would confirm that the indices and the code size still arrive together and intact.

@@ -79,12 +79,19 @@
   return card ? &*card : nullptr;
 }
 
-// The palette indices of a GIF written by EncodeGif: one image right after the global table.
-std::vector<std::uint8_t> IndicesOfOwnGif(const std::vector<std::uint8_t>& gif, int& code_size) {
+// What the LZW stage compresses: palette indices, and the minimum code size that goes with them.
+struct LzwInput {
+  std::vector<std::uint8_t> indices;
+  int min_code_size = 0;
+};
+
+// The LZW input behind a GIF written by EncodeGif: one image right after the global table.
+LzwInput LzwInputOfOwnGif(const std::vector<std::uint8_t>& gif) {
   constexpr std::size_t kHeaderSize = 13, kImageDescriptorSize = 10;
   const std::size_t table = std::size_t{3} << ((gif.at(10) & 0x07) + 1);
   std::size_t at = kHeaderSize + table + kImageDescriptorSize;
-  code_size = gif.at(at++);
+  LzwInput input;
+  input.min_code_size = gif.at(at++);
   std::vector<std::uint8_t> data;
   while (gif.at(at) != 0) {
     const std::size_t size = gif[at++];
@@ -93,21 +100,22 @@
     at += size;
   }
   const int width = gif[6] | (gif[7] << 8), height = gif[8] | (gif[9] << 8);
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) *
-                                    static_cast<std::size_t>(height));
-  quelda::DecodeGifLzw(data, code_size, 256, indices);
-  return indices;
+  input.indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  quelda::DecodeGifLzw(data, input.min_code_size, 256, input.indices);
+  return input;
 }
 
-#define REQUIRE_CARD(card)                                                 \
-  if ((card) == nullptr) {                                                 \
-    state.SkipWithError("could not read card1000 (ImageMagick missing?)"); \
-    return;                                                                \
-  }
+// The shared picture for a benchmark; when it cannot be read, marks the benchmark as skipped and
+// returns null, and the benchmark must return at once.
+const quelda::Bitmap* CardOrSkip(benchmark::State& state) {
+  const quelda::Bitmap* card = Card1000();
+  if (card == nullptr) state.SkipWithError("could not read card1000 (ImageMagick missing?)");
+  return card;
+}
 
 void BM_GifQuantiseEncode_Card1000(benchmark::State& state) {
-  const quelda::Bitmap* card = Card1000();
-  REQUIRE_CARD(card);
+  const quelda::Bitmap* card = CardOrSkip(state);
+  if (card == nullptr) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::vector<std::uint8_t> gif = quelda::EncodeGif(*card);
@@ -120,12 +128,12 @@
 
 // The LZW stage alone, on the indices our own reduction gives the card.
 void BM_GifLzwEncode_Card1000(benchmark::State& state) {
-  const quelda::Bitmap* card = Card1000();
-  REQUIRE_CARD(card);
-  int code_size = 0;
-  const std::vector<std::uint8_t> indices = IndicesOfOwnGif(quelda::EncodeGif(*card), code_size);
+  const quelda::Bitmap* card = CardOrSkip(state);
+  if (card == nullptr) return;
+  const LzwInput input = LzwInputOfOwnGif(quelda::EncodeGif(*card));
   for (auto _ : state) {
-    const std::vector<std::uint8_t> codes = quelda::EncodeGifLzw(indices, code_size);
+    const std::vector<std::uint8_t> codes =
+        quelda::EncodeGifLzw(input.indices, input.min_code_size);
     benchmark::DoNotOptimize(codes.data());
   }
 }
@@ -134,8 +142,8 @@
 // Decoding to RGB: the prepared card1000.gif when given (the peers decode the same file), else
 // our own encoding of the card.
 void BM_GifDecode_Card1000(benchmark::State& state) {
-  const quelda::Bitmap* card = Card1000();
-  REQUIRE_CARD(card);
+  const quelda::Bitmap* card = CardOrSkip(state);
+  if (card == nullptr) return;
   const std::vector<std::uint8_t> gif =
       InputDir().empty() ? quelda::EncodeGif(*card) : ReadBytes(InputDir() / "card1000.gif");
   if (!quelda::DecodeGif(gif)) {
